The previous/next stepping buttons always jump to the opposite end of the range when a click goes past the minimum or maximum. For a level-like parameter that is a drastic change. Let a UI script set "no_wrap" on such a button so it stops at the end instead. Buttons without it must keep wrapping.

JSNextPrevButton::nextValue adds step to value, or subtracts it, and compares the result with the end of the range. If the result passes the end by more than a thousandth of a step, the function returns the opposite end. Within that tolerance it clamps to the near end. Wrapping suits a list of choices, but for a quantity such as a level, one click too many sends the parameter from its maximum to its minimum. The description has no way to turn this off.

The clamp is already there in the juce::jmin and juce::jmax calls, so stopping at the end only requires skipping the wrap branch. I read "no_wrap" through boolProp inside nextValue, because both directions need it and a member would have to be declared in the header. The negative name makes an absent property mean today's behaviour, and it matches the existing "no_default_listener". Disabling the button at the ends would be an alternative, but it would also have to follow every parameter update, which is more than this needs.

With a range of 0 to 10 and a step of 1, a forward click at 10 computes 11 and returns 0 today; with "no_wrap" it returns 10. A backward click at 0 computes -1 and returns 10 today; with the option it returns 0. Values between steps benefit too: with a range of 0 to 1, a step of 0.01 and a value of 0.995, the next value of 1.005 currently wraps to 0 without ever reaching 1, whereas the option gives 1.

At the end of the range, a click still reports a value through the default listener, but it is the same value again, which should be harmless. The comments that describe wrapping as unconditional need to mention the option. A test should pin down both directions at both ends with "no_wrap" set, an ordinary step inside the range, and the unchanged wrap when the property is absent or false.

@@ -5,7 +5,7 @@
  * change to the editor's action listener through ActionRelay. JSComboBoxLaF draws the box, the
  * arrow and the popup items in a plain and a "simple" variant. JSNextPrevButton derives a step
  * from the parameter's range and resolution and computes the value a click sends, wrapping at the
- * ends; it relies on update to know the current value.
+ * ends unless the script sets "no_wrap"; it relies on update to know the current value.
  */
 #include "JSComboBox.h"
 
@@ -251,17 +251,23 @@
 
 float JSNextPrevButton::nextValue() const
 {
+    // With "no_wrap", the value stops at the end of the range instead of going to the other end.
+    const bool wraps = !boolProp("no_wrap");
     if (forward)
     {
         const float next = value + step;
-        // A next value beyond the maximum, by more than a thousandth of a step, wraps to the
-        // minimum; within that tolerance it is clamped to the maximum. For example, with a range
+        // When wrapping, a next value beyond the maximum, by more than a thousandth of a step,
+        // gives the minimum; otherwise it is clamped to the maximum. For example, with a range
         // of 0 to 10 and a step of 1, 10 wraps to 0 and 9.0005 gives 10. Going backward mirrors
         // this at the minimum.
-        return next > maximum + step * 0.001f ? minimum : juce::jmin(next, maximum);
+        if (wraps && next > maximum + step * 0.001f)
+            return minimum;
+        return juce::jmin(next, maximum);
     }
     const float previous = value - step;
-    return previous < minimum - step * 0.001f ? maximum : juce::jmax(previous, minimum);
+    if (wraps && previous < minimum - step * 0.001f)
+        return maximum;
+    return juce::jmax(previous, minimum);
 }
 
 bool JSNextPrevButton::propertiesSane()
